The tree view tests check only the one or two items that a step is about. If a gesture or a model change also moved, renamed, opened or selected something else in the Qt widget, they would still pass. After the existing gesture steps, the whole widget should be compared with the model: nodes, order, texts, open groups and selection.

A tree that is already on the screen also needs coverage: adding nodes, renaming, collapsing and reopening, deleting the selected node until the tree is empty, and a mixed batch. The existing checks stay.

The tree exists twice in these tests: as the model behind `tree` and as the items of `widget`. The existing checks look at the items a step is about. After the drop, for instance, they compare `tree->Selected()` with `file` and `widget->selectedItems()` with the item of `file`, and nothing else about the tree.

That leaves a real hole for a drag and drop. Suppose the widget handled the drop by itself and moved the file's item from A to B. The model would still have the file under A, the selected node would still be `file`, and the selected item would probably still be found by its text wherever it hangs. With the present lines this passes. A comparison of the whole tree fails there, because A has one child in the model and none in the widget.

The in-place editor has the same weakness. After Enter, the lines check that the text of `groupB` and the text of its item are both "Maps!". After Escape, they check that the model still says "A" but do not look at the item's text. If the typed "Other" ended up in the item alone, the model check would still hold and the two sides would differ unnoticed.

I want one comparison that walks both sides together. `ExpectMirrored` first compares the number of top-level items with `RootCount()`, then visits the pairs by index. For each pair it compares the text and the number of children, and it descends into the children. Comparing by index means that order is checked without a separate assertion. The counts use `ASSERT_EQ`, so a missing item stops that level instead of leading to a null pointer.

Selection is compared once at the end. The walk collects the item paired with `tree->Selected()`, and the result has to equal `widget->selectedItems()`. With no node selected the expected list is empty, which also covers Qt selecting an item on its own. Looking each node up by its text would not do here, because the large tree repeats "File0" to "File998" in each group.

Expansion needs one exception. I compare `Expanded()` with `isExpanded()` only for nodes that have children. A group that has lost its last child has nothing to open or close, and the two sides may reasonably keep a different flag for it. Demanding agreement there would pin down something that has no visible effect.

The helper takes a short description of the step and puts it in the failure trace, together with the node's text. Otherwise a failure inside a shared function would not tell which call it came from. It also runs the pending events before comparing, so the widget gets the chance to lay out and paint the new state, and an item left dangling by a deletion has a chance to show up.

In the existing tests I call the comparison at the first hit test, after the drop, after the click on the expand button, after the keys, after both ends of the editor and at the end of the large tree. At the drop I also check that `file->Parent()` is still `groupA`. The comparison alone would accept a move made on both sides, and the handler in that test only logs.

The second need is changes made while the tree is on the screen. `SetUp` fills the tree before the form is shown, and a form's controls get their peers when it is first shown, so those nodes are probably copied in one go. Adding to a live widget takes another route through the peer, one node at a time. I cover a sibling added next to the file, a first child for a closed group and a new top-level node, and I also check that the new file's row lies between the file and B.

Renaming and collapsing go in one test, because the row positions make a good check. I remember the point in the file's row and collapse A. B then moves up one row, so `GetNodeAt` at the remembered point has to return `groupB`. When A is opened again, the same point has to return `file`. I select B first, so the collapse does not hide the selected node and the test does not depend on what happens to such a selection.

For deletion, the tree view's contract names an order: next sibling, previous sibling, parent, none, each with `OnChange`. With A holding File, Second and Third and Second selected, deleting Second has to log "OnChange A\Third.txt", deleting Third "OnChange A\File.txt", and deleting File "OnChange A". Then I select the child of B and delete B itself, which is the ancestor case. B has no next sibling, so the log has to read "OnChange A". Deleting A finally gives "OnChange (none)" and an empty widget.

Deletion is where Qt could most easily interfere, since an item view picks a new current item itself when the current one is removed. That is why each deletion is followed by both the event comparison and the whole-tree comparison. I expand B before selecting its child, so that making the selected row visible does not have to open a group as a side effect.

The batch test mixes a deletion, a renaming and several additions inside a `TTreeUpdate` scope. I check the top-level count right after the scope ends and before any events run, because the large-tree test already expects a batch to be in the widget at that moment. The selected node is `file` and the deleted one is B, so the selection must stay and no event may be logged. I leave out looking at the widget in the middle of the batch, because the peer is free to hold things back until the end.

The large tree gets the same comparison, which now visits all 100,000 nodes where only the count and a few samples were checked before. The walk is linear and gives each node a few cheap comparisons, so I expect the cost to be acceptable next to building the tree. The image checks stay as they are, because the comparison says nothing about icons.

@@ -1,5 +1,6 @@
 // The tree view's peer: hit tests on the rows Qt draws, mouse gestures in control coordinates
-// (a drag and drop decided by the model), expand buttons, in-place editing, and a large tree.
+// (a drag and drop decided by the model), expand buttons, in-place editing, changes of a tree that
+// is already shown, and a large tree. After most steps the whole widget is compared with the model.
 
 #include "qt/QtFixture.h"
 
@@ -55,6 +56,36 @@
     // The same point in the control's coordinates.
     QPoint ControlAt(const TTreeNode* node) const { return widget->viewport()->mapTo(widget, At(node)); }
 
+    // Compares the whole widget with the whole model: the same nodes in the same order with the
+    // same texts, the same groups open, and the same node selected. So a step is also checked for
+    // what it must leave alone. The step is named in the trace of a failure.
+    void ExpectMirrored(const char* step) const {
+        SCOPED_TRACE(step);
+        // Lets the widget lay out and paint the state that is compared.
+        QCoreApplication::processEvents();
+        const int roots = tree->Items().RootCount();
+        ASSERT_EQ(widget->topLevelItemCount(), roots);
+        QList<QTreeWidgetItem*> selected;
+        for (int i = 0; i < roots; ++i)
+            ExpectNodeMirrored(tree->Items().Root(i), widget->topLevelItem(i), selected);
+        EXPECT_EQ(widget->selectedItems(), selected);
+    }
+    // One node with everything under it. Adds the item to selected when its node is the selected
+    // one.
+    void ExpectNodeMirrored(const TTreeNode* node, QTreeWidgetItem* item,
+                            QList<QTreeWidgetItem*>& selected) const {
+        SCOPED_TRACE(node->Text());
+        EXPECT_EQ(item->text(0), QString::fromLatin1(node->Text().c_str()));
+        if (node == tree->Selected())
+            selected.append(item);
+        ASSERT_EQ(item->childCount(), node->Count());
+        // Without children there is nothing to open, so the state is not compared.
+        if (node->HasChildren())
+            EXPECT_EQ(item->isExpanded(), node->Expanded());
+        for (int i = 0; i < node->Count(); ++i)
+            ExpectNodeMirrored(node->Item(i), item->child(i), selected);
+    }
+
     TTreeView* tree = nullptr;
     TTreeNode* groupA = nullptr;
     TTreeNode* file = nullptr;
@@ -73,6 +104,7 @@
 }  // namespace
 
 TEST_F(QtTreeView, NodeAtMapsAControlPointToTheNodeDrawnThere) {
+    ExpectMirrored("the tree as first shown");
     for (const TTreeNode* node : {groupA, file, groupB}) {
         SCOPED_TRACE(node->Text());
         const QPoint p = ControlAt(node);
@@ -121,6 +153,10 @@
     // handler too, so its absence here shows that a drag does not end in a click.
     EXPECT_EQ(Log.Take(), (Events{"OnMouseUp", "OnDragOver leave", "OnDragDrop B"}));
     EXPECT_FALSE(tree->Dragging());
+    // The handler only logs the drop, so the file stays in A on both sides: neither the model nor
+    // Qt moves a node by itself.
+    EXPECT_EQ(file->Parent(), groupA);
+    ExpectMirrored("after the drop");
     // The model selected on the press; Qt selected nothing of its own.
     EXPECT_EQ(tree->Selected(), file);
     EXPECT_EQ(widget->selectedItems(), QList<QTreeWidgetItem*>{ItemOf(file)});
@@ -135,6 +171,7 @@
                       QPoint(widget->indentation() / 2, row.center().y()));
     EXPECT_FALSE(groupA->Expanded());
     EXPECT_FALSE(ItemOf(groupA)->isExpanded());
+    ExpectMirrored("after the click on the expand button");
     // The button is no press on the node: nothing was selected.
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(Log.Take(), Events{});
@@ -147,6 +184,7 @@
     QTest::keyClick(widget, Qt::Key_Down);
     EXPECT_EQ(tree->Selected(), file);
     EXPECT_EQ(Log.Take(), (Events{"OnChange A", "OnChange A\\File.txt"}));
+    ExpectMirrored("after the keys");
 }
 
 TEST_F(QtTreeView, InPlaceEditorEndsThroughTheModel) {
@@ -177,6 +215,7 @@
     EXPECT_EQ(Log.Take(), (Events{"OnEditing B", "OnEdited Maps"}));
     EXPECT_EQ(groupB->Text(), "Maps!");
     EXPECT_EQ(ItemOf(groupB)->text(0), QStringLiteral("Maps!"));
+    ExpectMirrored("after the accepted edit");
     EXPECT_FALSE(tree->IsEditing());
 
     // Escape cancels: the text stays.
@@ -190,7 +229,106 @@
     // OnEdited is missing from the log: a cancelled edit does not reach that handler.
     EXPECT_EQ(Log.Take(), (Events{"OnEditing A"}));
     EXPECT_EQ(groupA->Text(), "A");
+    // The item must not keep the typed text either.
+    ExpectMirrored("after the cancelled edit");
     EXPECT_FALSE(tree->IsEditing());
+}
+
+// SetUp makes its nodes before the form is shown; these reach a widget that already exists.
+TEST_F(QtTreeView, NodesAddedToAShownTreeTakeTheirPlaces) {
+    tree->SetSelected(file);
+    Log.Take();
+    // A node added next to the file is a child of A too, and its row comes before B's.
+    TTreeNode* second = tree->Items().Add(file, "A\\Second.txt");
+    EXPECT_EQ(second->Parent(), groupA);
+    ExpectMirrored("a second file in the open group");
+    EXPECT_LT(At(file).y(), At(second).y());
+    EXPECT_LT(At(second).y(), At(groupB).y());
+    const QPoint p = ControlAt(second);
+    EXPECT_EQ(tree->GetNodeAt(p.x(), p.y()), second);
+
+    tree->Items().AddChild(groupB, "B\\Only.txt");
+    ExpectMirrored("a first file in the closed group");
+    groupB->Expand(false);
+    EXPECT_TRUE(ItemOf(groupB)->isExpanded());
+    // A top-level sibling goes to the end of the top level, not next to A.
+    TTreeNode* groupC = tree->Items().Add(groupA, "C");
+    EXPECT_EQ(tree->Items().Root(2), groupC);
+    ExpectMirrored("a third group");
+    // The file stayed selected all the time.
+    EXPECT_EQ(tree->Selected(), file);
+    EXPECT_EQ(Log.Take(), Events{});
+}
+
+TEST_F(QtTreeView, RenamingAndCollapsingReachTheShownRows) {
+    // B is selected, so that collapsing A does not hide the selected node.
+    tree->SetSelected(groupB);
+    Log.Take();
+    file->SetText("A\\Renamed.txt");
+    ExpectMirrored("a renamed file");
+
+    const QPoint fileRow = ControlAt(file);
+    groupA->Collapse(false);
+    EXPECT_FALSE(ItemOf(groupA)->isExpanded());
+    ExpectMirrored("a collapsed group");
+    // B has moved up into the row that the file had.
+    EXPECT_EQ(tree->GetNodeAt(fileRow.x(), fileRow.y()), groupB);
+    groupA->Expand(false);
+    ExpectMirrored("the group opened again");
+    EXPECT_EQ(tree->GetNodeAt(fileRow.x(), fileRow.y()), file);
+    EXPECT_EQ(Log.Take(), Events{});
+}
+
+// Qt chooses a new current item by itself when the current one goes, so the selection is compared
+// on both sides after each deletion.
+TEST_F(QtTreeView, DeletingTheSelectedNodeMovesTheSelectionOnBothSides) {
+    TTreeNode* second = tree->Items().AddChild(groupA, "A\\Second.txt");
+    TTreeNode* third = tree->Items().AddChild(groupA, "A\\Third.txt");
+    TTreeNode* only = tree->Items().AddChild(groupB, "B\\Only.txt");
+    groupB->Expand(false);
+    tree->SetSelected(second);
+    Log.Take();
+
+    second->Delete();
+    EXPECT_EQ(Log.Take(), (Events{"OnChange A\\Third.txt"}));
+    ExpectMirrored("to the next sibling");
+    third->Delete();
+    EXPECT_EQ(Log.Take(), (Events{"OnChange A\\File.txt"}));
+    ExpectMirrored("to the previous sibling");
+    file->Delete();
+    EXPECT_EQ(Log.Take(), (Events{"OnChange A"}));
+    ExpectMirrored("to the parent");
+
+    // The selected node goes together with its group, and the group's sibling is selected.
+    tree->SetSelected(only);
+    Log.Take();
+    groupB->Delete();
+    EXPECT_EQ(Log.Take(), (Events{"OnChange A"}));
+    ExpectMirrored("to the sibling of the deleted group");
+    groupA->Delete();
+    EXPECT_EQ(Log.Take(), (Events{"OnChange (none)"}));
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Items().Count(), 0);
+    ExpectMirrored("no node left");
+}
+
+TEST_F(QtTreeView, ABatchOfMixedChangesIsInTheWidgetWhenItEnds) {
+    tree->SetSelected(file);
+    Log.Take();
+    {
+        const TTreeUpdate batch(tree->Items());
+        tree->Items().Delete(groupB);
+        file->SetText("A\\Renamed.txt");
+        tree->Items().AddChild(groupA, "A\\Second.txt");
+        TTreeNode* groupC = tree->Items().Add(nullptr, "C");
+        tree->Items().AddChild(groupC, "C\\Only.txt");
+    }
+    // A and C, before any event is processed.
+    EXPECT_EQ(widget->topLevelItemCount(), 2);
+    ExpectMirrored("after the batch");
+    // The deleted node was not the selected one, so the selection stays without an event.
+    EXPECT_EQ(tree->Selected(), file);
+    EXPECT_EQ(Log.Take(), Events{});
 }
 
 TEST_F(QtTreeView, AHundredThousandNodesAreMirroredWithTheirImages) {
@@ -232,4 +370,5 @@
     EXPECT_EQ(widget->selectedItems(), QList<QTreeWidgetItem*>{lastItem});
     const QPoint p = widget->viewport()->mapTo(widget, widget->visualItemRect(lastItem).center());
     EXPECT_EQ(tree->GetNodeAt(p.x(), p.y()), last->Item(998));
-}
+    ExpectMirrored("the large tree");
+}
